The style dialog procedure in VELLUMIXDLGFN handles the style block's lock by hand. Opening the dialog and pressing OK each repeat the same zero-handle check and cast around GlobalLock, and each way out after a successful lock needs its own GlobalUnlock. An exit added later could easily leave the caller's block locked. Please simplify this so that the locking rule stands in one place and the OK branch is easier to follow. Behaviour should stay as it is: the same results from the dialog, the same handling of a refused id, and the block unlocked before the dialog ends.

VELLUMIXDLGFN touches the caller's style block in two places. WM_INITDIALOG locks it to fill the controls, and the IDOK branch locks it again to write the entered values back. Both use the same long expression, which tests state.hCtlStyle, calls GlobalLock, casts the result to CTLSTYLE* and gives nullptr for a zero handle. That expression is the whole rule for reaching the block, and it is written out twice.

The unlocking is spread more widely than the locking. WM_INITDIALOG has one GlobalUnlock and IDOK has two, one for a refused id and one for success. All of these are correct today, so this is not a bug fix. The weakness is that the pairing depends on whoever changes the code next. A further check on the entered text would bring another early return, and forgetting the unlock there would leave the caller's block with a lock count that nobody takes back.

I want the lock to be owned by an object. A small class, StyleLock, takes the handle, locks the block if the handle is not 0, and unlocks it in its destructor if the lock succeeded. It offers operator-> and an explicit bool conversion, so expressions such as style->wId, sizeof style->szTitle and if (!style) read just as they do with the raw pointer. Copying is deleted, because a copy would unlock the same block twice.

The OK branch needs more than a change of type. At present it unlocks the block, then calls RemoveStyleProps, then EndDialog. If I only replaced the pointer with a StyleLock in that branch, the destructor would run at return TRUE, after EndDialog, and the order would change. I could add an inner pair of braces to end the lock early, but the refusal return would still sit in the middle of them and the branch would be no easier to read.

So I move the work on the block into a function of its own, StoreStyle, which returns whether the values were stored. Its scope is exactly the time the lock is needed, and the lock is gone before RemoveStyleProps runs. The branch then reads as a decision: if nothing was stored, return TRUE and leave the dialog open, otherwise remove the properties and end the dialog with 1. The two cases that keep the dialog open today, a block that can't be locked and a refused id, both become a false result, and both already answer the message with TRUE.

Take an id text for which strToId returns 0x00650001. Under the present lines LOWORD is 1, so wId becomes 0x65, or 101, the title is copied, the block is unlocked and the dialog ends with 1. Under the new lines StoreStyle makes the same test and the same two writes, its destructor unlocks the block, and the branch goes on to the same EndDialog call.

Now take a result of 0x00650000. LOWORD is 0, so today the branch unlocks the block by hand and returns TRUE without touching wId or szTitle. In StoreStyle the same condition returns false before either write, the destructor releases the lock, and the branch returns TRUE with the dialog still open. When strToId is null, the id text is read and ignored and only the title is stored, as now.

In WM_INITDIALOG the function stays whole and only the pointer changes. A zero handle or a failed lock still ends the dialog with 0, and the destructor has nothing to release in that case. One small difference is that the block now stays locked until the case returns, and not just until szClass is written. What follows there is only the splitting of the strToId pointer into two 16-bit properties, which does not involve the block, so I don't think an extra scope is worth its indentation.

I considered making the class a template over the block type, but the repetition I want to remove concerns CTLSTYLE alone, and a concrete class is shorter and says what it is for. It lives in the anonymous namespace, as does StoreStyle, so the header and the signatures of VELLUMIXSTYLE and VELLUMIXDLGFN are not affected. The dialog tests call VELLUMIXSTYLE with a real block and with a handle of 0, expecting 0 for the latter, and both calls keep their meaning.

A test for this should pin down the lock count as well as the stored values. After OK, after Cancel, and after a refused id followed by Cancel, GlobalFlags on the style block masked with GMEM_LOCKCOUNT should be back at the value it had before the call. The refused case should also show wId and szTitle unchanged while the dialog is still open. The existing tests probably cover the stored id and title already, so the lock count is the part I would check for first.

@@ -75,6 +75,24 @@
     return state;
 }
 
+// Keeps the style block locked for as long as the object lives. It tests false when the handle is
+// 0 or the block can't be locked, and then there is nothing to unlock.
+class StyleLock {
+public:
+    explicit StyleLock(HGLOBAL h) : h_(h), style_(h ? static_cast<CTLSTYLE*>(GlobalLock(h)) : nullptr) {}
+    ~StyleLock() {
+        if (style_) GlobalUnlock(h_);
+    }
+    StyleLock(const StyleLock&) = delete;
+    StyleLock& operator=(const StyleLock&) = delete;
+    explicit operator bool() const { return style_ != nullptr; }
+    CTLSTYLE* operator->() const { return style_; }
+
+private:
+    HGLOBAL h_;
+    CTLSTYLE* style_;
+};
+
 const char* const kPropStyle = MAKEINTATOM(1);
 constexpr const char* kPropFnHi = "lpfnIdFnHi";
 constexpr const char* kPropFnLo = "lpfnIdFnLo";
@@ -85,6 +103,24 @@
     RemoveProp(hDlg, kPropStyle);
     RemoveProp(hDlg, kPropFnHi);
     RemoveProp(hDlg, kPropFnLo);
+}
+
+// Writes the entered id and title into the style block, which is unlocked again on return. False
+// means that nothing was written: the block can't be locked or the id text was refused.
+bool StoreStyle(HWND hDlg, const StyleDialogState& state) {
+    const StyleLock style(state.hCtlStyle);
+    if (!style) return false;
+    char idText[20] = {};
+    GetDlgItemText(hDlg, IDC_STYLEID, idText, sizeof idText);
+    if (state.strToId) {
+        const uint32_t r = state.strToId(idText);
+        // A low word of 0 means the id text was refused. A result of 0x00650001 is accepted and
+        // gives id 0x65, or 101.
+        if (LOWORD(r) == 0) return false;
+        style->wId = HIWORD(r);
+    }
+    GetDlgItemText(hDlg, IDC_STYLETITLE, style->szTitle, sizeof style->szTitle);
+    return true;
 }
 
 void UpdateOkButton(HWND hDlg) {
@@ -112,7 +148,7 @@
     switch (msg) {
     case WM_INITDIALOG: {
         EnableWindow(GetDlgItem(hDlg, IDOK), FALSE);
-        auto* style = state.hCtlStyle ? static_cast<CTLSTYLE*>(GlobalLock(state.hCtlStyle)) : nullptr;
+        const StyleLock style(state.hCtlStyle);
         if (!style) {
             EndDialog(hDlg, 0);
             return TRUE;
@@ -132,7 +168,6 @@
             EnableWindow(GetDlgItem(hDlg, IDC_STYLEID), FALSE);
         }
         CopyText(style->szClass, sizeof style->szClass, kCtlClass);
-        GlobalUnlock(state.hCtlStyle);
         const auto fn = reinterpret_cast<uintptr_t>(state.strToId);
         // The low 32 bits go into two properties of 16 bits: 0x12345678 is kept as 0x1234 and
         // 0x5678.
@@ -146,22 +181,8 @@
             return TRUE;
         }
         if (wParam == IDOK) {
-            auto* style = state.hCtlStyle ? static_cast<CTLSTYLE*>(GlobalLock(state.hCtlStyle)) : nullptr;
-            if (!style) return TRUE;
-            char idText[20] = {};
-            GetDlgItemText(hDlg, IDC_STYLEID, idText, sizeof idText);
-            if (state.strToId) {
-                const uint32_t r = state.strToId(idText);
-                // A low word of 0 means the id text was refused; the dialog stays open with the
-                // style unchanged. A result of 0x00650001 is accepted and gives id 0x65, or 101.
-                if (LOWORD(r) == 0) {
-                    GlobalUnlock(state.hCtlStyle);
-                    return TRUE;
-                }
-                style->wId = HIWORD(r);
-            }
-            GetDlgItemText(hDlg, IDC_STYLETITLE, style->szTitle, sizeof style->szTitle);
-            GlobalUnlock(state.hCtlStyle);
+            // The dialog stays open when the style was not stored.
+            if (!StoreStyle(hDlg, state)) return TRUE;
             RemoveStyleProps(hDlg);
             EndDialog(hDlg, 1);
             return TRUE;
